The single-instance tests do not check what happens when the running instance ends normally while a later start is waiting. Cover that case: the later start is refused at first, then gets no answer, and can finally become the running instance. Otherwise a regression could lock users out.

The case just below the insertion point is about a running instance that is alive but never answers. The opposite ending, an instance that closes in the ordinary way, needs its own case. SingleInstance keeps a lock file and a local socket in one folder, and both have to become free when the object goes away. If either stayed taken, the next start would be refused or could not be called, although no other instance is running.

I want one test that follows a single later start through the change. While the first instance holds the lock and serves a window, claim() on the later one must be false. Once the first is destroyed, callFirst(100ms) must be false because nobody is left to answer, and then claim() and serve(window) must both be true. Using the same later object before and after matters, because it also shows that a refused claim() can be repeated successfully.

The first instance has to end in the middle of the function while the later one lives on. I hold it in a std::unique_ptr and call reset(), which keeps the steps in the order in which they happen. A nested scope would force the later object to be declared before the first. std::make_unique comes from the memory header, so I include that directly instead of relying on another header to bring it in.

No second thread is needed, since the checks expect a refusal or no answer and never a reply from the first instance's event loop. The 100ms passed to callFirst is only an upper bound on the wait; the call probably fails sooner, when the connection is refused. The window is declared before both instances, so it outlives them. I serve it from the first instance too, so that the socket really has been opened once before the later instance opens it again.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +75,25 @@
             QCOMPARE(received.front().front().toString(), file);
     }
 
+    // A first instance that ends normally leaves its place free: the same later start that
+    // was refused while it ran takes the lock and opens the socket.
+    void laterStartTakesOverOnceTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        auto first = std::make_unique<SingleInstance>(dir.path());
+        QVERIFY(first->claim());
+        QVERIFY(first->serve(window));
+
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+        first.reset();
+        // Nobody listens any more, so a call goes unanswered.
+        QVERIFY(!later.callFirst(100ms));
+        QVERIFY(later.claim());
+        QVERIFY(later.serve(window));
+    }
+
     // A running instance that never answers must not hold the real program's second
     // start up: this thread waits for it without running its event loop, so the socket
     // takes the call and nobody answers it.
